Every mesh is meant to fill the cube -0.5..0.5, because MeshRenderer::size is read as its extent. Cylinders, cones, spheres and wheels accept any side count, but a count such as six leaves them short of some faces, an odd ring count makes a sphere too thin, and very small counts enclose nothing. Please make such counts usable. Cylinders, cones and spheres should keep the requested count and fill the cube. A wheel must stay regular and centred, so it may take the next multiple of four. Counts too small for a solid should use the smallest that works. Meshes that already fill the cube must not change.

The contract of these meshes is that each one fills the cube -0.5..0.5, so that MeshRenderer::size can be read directly as the extent of the drawn object. For the round meshes, the header ties that promise to a multiple of four sides. The generators themselves take a plain int and do nothing about the condition, so cylinder(6) is a legal call that quietly breaks the contract.

The cause is simple trigonometry. In lathe, the place lambda puts a point at cos(angle) * radius on one axis and sin(angle) * radius on the other. A ring therefore reaches all four faces around its axis only if some corner falls on each quarter turn. I take the corners to be evenly spaced from angle 0, which the loop in lathe should confirm.

Take cylinder(6) as the first example. The corners lie at multiples of 60 degrees, so X runs from -0.5 to 0.5, but the largest sine is about 0.866 and Z runs only from -0.433 to 0.433. An object with size 1 is then about 0.866 deep. With cylinder(3) it is worse: X runs from -0.25 to 0.5, so the mesh is not only too small but also sits to one side of its centre.

Spheres have the same weakness in two directions. The side count matters as it does for a cylinder, and the ring count matters too, because phi steps from pole to pole in rings equal parts. With an odd count such as 5, no ring lands on the equator. The widest ring is at 72 degrees, where the radius is about 0.476 instead of 0.5.

The obvious cheap answer is to round every side count up to a multiple of four. For cylinders and cones I do not want that, because a small count there is a shape in its own right: somebody who asks for six sides wants a hexagonal post, and three sides on a cone make a pyramid. Giving back eight or four sides would satisfy the extent and ignore the request. So I keep the count and stretch the finished mesh along each axis until it fills the cube.

The stretch is a separate helper, fillUnitCube, which works on the finished vertices. Putting it into lathe would leave out the sphere, which builds its own vertices, and would also affect the wheel. Putting it into build would miss anyone who calls cylinder, cone or sphere directly, and those are the functions that take a count. The helper measures the low and high corner of the mesh, then works out a centre and a scale for each axis.

For cylinder(6), the Z scale becomes 1 / 0.866, about 1.155, and the corner at 0.433 moves to 0.5. X and Y already fit, so their scale stays 1. For cylinder(3), X gets a centre of 0.125 and a scale of about 1.333, which maps -0.25 to -0.5 and leaves 0.5 at 0.5. The axis itself then moves to about -0.167 in X. That is acceptable for a standing prism or pyramid, since a triangle cannot be both centred on its axis and flush with both faces.

Normals need care, because an uneven stretch tilts the faces. Multiplying a normal by the scale would tilt it the wrong way, so I divide by the scale and normalise again. The side normal at 60 degrees on the six-sided cylinder goes from (0.5, 0, 0.866) to about (0.555, 0, 0.832), while a cap normal along Y keeps its direction. All scales are positive, so nothing is mirrored and the triangle winding chosen earlier remains valid.

The wheel is the exception. It turns about X, and a wheel that is stretched unevenly or moved off its axle would visibly wobble as it spins. Here the regular shape matters more than the exact count, so the wheel rounds its sides up to a multiple of four, with 4 as the least. For example, wheel(10) reaches only about 0.476 in Z today and will be built with 12 sides, which touch the faces without any stretching. The rounding stands before the branch on simple, so both forms of the wheel get it.

Very small counts need a floor as well. Two sides span a flat sheet, and zero sides leave a ring with no side faces at all. I set the least side count to 3 and the least ring count to 2, since a sphere with one ring step has only its two poles. The clamp for cylinders and cones belongs in lathe, while the sphere needs its own. With these floors, fillUnitCube always receives a mesh with some width on each axis, so it never divides by zero.

Meshes that already fit must come out untouched. Sine and cosine in float can leave tiny errors, so an axis counts as full when both ends are within 1e-5 of the cube, and if that holds for all three axes the helper returns before it writes anything. The defaults of 16 sides, and of 20 sides with 10 rings for the sphere, fall in that case, and wheel(20) rounds to 20. The low-detail counts used by build are probably multiples of four too, which I should check.

Tests already go through build for each kind, and they should see the same data as before. New cases should call cylinder and cone with 3, 5 and 6 sides and sphere with an odd ring count, then check that the bounds reach -0.5 and 0.5 on each axis within a small tolerance and that the normals have unit length. For the wheel, a test should compare wheel(10) with wheel(12). A last case should confirm that zero sides still produce triangles.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest sides and pole-to-pole steps that still enclose a volume.
+constexpr int kMinSides = 3;
+constexpr int kMinRings = 2;
 
 // Adds a triangle wound counter-clockwise about the vertices' own normals,
 // so every generator can list corners in whichever order is natural. The
@@ -43,8 +47,10 @@
 
 // Turns a profile about an axis (0 = X, 1 = Y). The profile runs with the
 // solid on its left, so each band's outward normal is (dr, -da). Bands are
-// flat along the profile and smooth around the axis.
+// flat along the profile and smooth around the axis. Too small a segment
+// count is raised to the least that makes a solid.
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int axis, int segments) {
+    segments = std::max(kMinSides, segments);
     auto place = [axis](float axial, float radius, float angle) {
         const float c = std::cos(angle) * radius;
         const float s = std::sin(angle) * radius;
@@ -78,6 +84,52 @@
     }
 }
 
+// The lowest and highest corner of the box around a mesh.
+struct Extent {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+Extent measure(const MeshData& m) {
+    Extent e{m.vertices.front().position, m.vertices.front().position};
+    for (const MeshVertex& v : m.vertices) {
+        e.low = glm::min(e.low, v.position);
+        e.high = glm::max(e.high, v.position);
+    }
+    return e;
+}
+
+// Stretches a finished mesh along each axis until it fills the unit cube.
+// A ring whose side count is no multiple of four stops short of some faces,
+// and with an odd count it also sits to one side. A mesh that fills the
+// cube already is left exactly as it is.
+void fillUnitCube(MeshData& m) {
+    const Extent e = measure(m);
+    glm::vec3 centre(0.0f);
+    glm::vec3 scale(1.0f);
+    bool fills = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = e.low[axis];
+        const float high = e.high[axis];
+        if (std::abs(low + 0.5f) < 1e-5f && std::abs(high - 0.5f) < 1e-5f) continue;
+        centre[axis] = (low + high) * 0.5f;
+        scale[axis] = 1.0f / (high - low);
+        fills = false;
+    }
+    if (fills) return;
+    for (MeshVertex& v : m.vertices) {
+        v.position = (v.position - centre) * scale;
+        // Normals take the inverse scale to stay square to the surface.
+        v.normal = glm::normalize(v.normal / scale);
+    }
+}
+
+// Rounds a side count up to a multiple of four. Such a ring touches the
+// cube on all four sides of its axis without being stretched.
+int roundUpToFours(int sides) {
+    return std::max(4, (sides + 3) / 4 * 4);
+}
+
 // Merges vertices that are the same in every attribute (a cap's centre
 // ring, shared edges), so the driver shades each only once.
 MeshData weld(const MeshData& in) {
@@ -159,16 +211,20 @@
 MeshData MeshBuilder::cylinder(int segments) {
     MeshData m;
     lathe(m, {{0.5f, 0.0f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, 0.0f}}, 1, segments);
+    fillUnitCube(m);
     return m;
 }
 
 MeshData MeshBuilder::cone(int segments) {
     MeshData m;
     lathe(m, {{0.5f, 0.0f}, {-0.5f, 0.5f}, {-0.5f, 0.0f}}, 1, segments);
+    fillUnitCube(m);
     return m;
 }
 
 MeshData MeshBuilder::sphere(int segments, int rings) {
+    segments = std::max(kMinSides, segments);
+    rings = std::max(kMinRings, rings);
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
@@ -189,10 +245,14 @@
             addTriangle(m, i3, i1, i0);
         }
     }
+    fillUnitCube(m);
     return m;
 }
 
 MeshData MeshBuilder::wheel(int segments, bool simple) {
+    // Stretching would make a turning wheel wobble on its axle, so the side
+    // count gives way here instead.
+    segments = roundUpToFours(segments);
     MeshData m;
     if (simple) {
         // Tyre and a flat rim face on each side.
